Looking up one ini setting currently splits the whole file into a list of lines before the search begins, even when the section is at the top, and then interprets the line it found a second time. Writing a setting builds the same list. Each setting is fetched by its own call, so this work is repeated every time.

The search should go through the file only as far as the answer requires, keep no per-line list and interpret the matching line once. Reading the file into memory first is fine. Values returned and bytes written must stay exactly the same.

Both profile functions start the same way. They read the file into a string, call SplitProfileLines to get a std::vector<RawLine> that covers every line, and pass the string and the vector to LocateKey. LocateKey stops early, at the key or at the header after the section, but by then the whole text has been scanned for line ends. The early exit therefore saves parsing and none of the splitting.

The cost is modest per call, but it scales with the wrong thing. A RawLine is three size_t fields, 24 bytes on a 64-bit machine, so an ini file of 1000 lines needs at least 24000 bytes of vector, plus the reallocations while it grows. Callers fetch settings such as Width, Top or Left one call at a time, so a dialog that restores its position probably pays this several times over the same file.

The second waste is in what LocateKey returns. KeyLocation holds three int indices, with -1 for "not found". LocateKey has the parsed ProfileLine of the key in hand when it matches, drops it, and reports only the index. GetPrivateProfileInt then casts the index back to size_t, fetches the RawLine, cuts out the text and calls ParseProfileLine on it again.

Take a file with the text "[A]\r\nX=0x10\r\n[B]\r\nY=1\r\n" and a lookup of X in section A. At present all four lines go into the vector, LocateKey parses the first two, and GetPrivateProfileInt parses the second one again: three parses for an answer on line two. With the new code the search takes two lines, parses each once, and hands the value "0x10" to ParseProfileInt. The rest of the text is not scanned for line ends. The result is the same.

The indices exist only because the lines live in a vector, so I replace the vector with a small LineCursor that finds one line per call to Next and keeps only the current one. The rules for where a line ends move into it as they are: CR LF counts as one end of length 2, a LF or lone CR as one of length 1, and a last line without an end has length 0. The byte-order mark rule becomes FirstLineBegin, because the writer needs the same answer in one more place.

LocateKey then has the actual line at hand and can store it instead of an index. One RawLine is enough. It starts as the section's header, moves to each key line that follows, and is the key's own line if the search ends there. Without a match it is the line after which a new key goes. Two flags, hasSection and hasKey, replace the comparisons with -1, and the parsed line is kept as entry so that the reader can use it directly.

I considered going further and reading the file in pieces, stopping the read itself at the key. That would change a result. GetPrivateProfileInt returns def when ReadWholeFile fails, so an I/O error late in the file yields the default today, while a streaming reader would already have returned the value. The writer also needs the complete text to put it back. So the file is still read whole, and only the work after that shrinks.

Keeping the vector and stopping the split early is the other option. But the splitter would then have to know about sections and keys, or the locator would have to fill the vector while it searches, and nothing would read the stored lines afterwards. Pulling lines one at a time is simpler than either.

The writer uses the vector for two more questions. The first is the line end for new lines, taken from the first line of the file. A fresh cursor moved forward once answers that, and CR LF remains the choice for an empty file or for one whose first line has no end. The second is whether the last line lacks a line end, which matters when a new section is appended. If there is any text after the byte-order mark, the last line lacks an end exactly when the final character is neither CR nor LF. A file holding only the mark has no lines, so no line end goes before the new header, as now.

Once the position is a byte offset, the three branches of WritePrivateProfileString differ only in which bytes give way and what takes their place. At present each branch assembles a separate string out. I would rather compute one cut, its length and the added text, and finish with a single text.replace. Replacing K with 25 in "[S]\r\nK=1\r\n" gives a cut at offset 5 of length 3 and the added text "K=25". The CR LF after it is outside the cut, and the result is "[S]\r\nK=25\r\n", as today. The replace may still reallocate the string, so I do not count on any saving in peak memory there.

The awkward insertion case is the lone CR. Take "[S]\rA=1\n\n" and a new key B with value 2. The file's line end is CR, and the key line A=1 starts at offset 4 and ends, with its LF, at offset 8, where another LF stands. Writing "B=2\r" there would merge with that LF and swallow the empty line. The present code writes CR LF in this case, giving "[S]\rA=1\nB=2\r\n\n". The new code makes the same test at cut and must give the same bytes.

Lifetimes need some care, because the cursor and entry hold views into the text. In the reader, text is a local that outlives the call to ParseProfileInt. In the writer, the views become invalid at text.replace, but by then only offsets, the separate lineEnd string and the added text are in use. LocateKey takes a std::string_view now, so I note on KeyLocation that entry points into that text, lest someone pass a temporary later.

How far a search runs still depends on the question. A missing key in section A of the first example stops at the "[B]" header, so that section's contents are not visited. A missing section still walks to the end, since nothing else proves its absence. A broken header ends the section in the same way as a proper one, because that condition stays as it is.

Nothing in the signatures or results changes, so the existing tests should hold unmodified. The cases I want pinned down compare exact bytes: the lone CR insertion above, a new key after a last line without a line end, a new section in a file holding just a byte-order mark, and a new section after an unterminated last line. For the reader, a duplicate section whose second copy holds the key must still yield def, and a key at the very end of a file with no line end must still be found. I would check the amount of scanning by reading the code and not with a timing test, which would be fragile.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #include "platform/profile_lines.h"
 
@@ -23,61 +22,84 @@
     size_t begin = 0;
     size_t length = 0;     // text without the line end
     size_t endLength = 0;  // 0 (last line without a line end), 1 (LF or CR) or 2 (CR LF)
+
+    size_t TextEnd() const { return begin + length; }
+    size_t End() const { return TextEnd() + endLength; }  // where the next line begins
 };
 
-// Splits text into lines at CR LF, LF or a lone CR, starting after a byte-order mark. A lone CR
-// ends a line as it does for Windows' profile reader (a file saved with CR line ends would else
-// be one long line in which no section is found). The byte-order mark that some editors put at
-// the start is no part of the first line, or the first header would not be recognised.
-std::vector<RawLine> SplitProfileLines(const std::string& text) {
-    std::vector<RawLine> lines;
-    size_t pos = text.compare(0, kProfileBom.size(), kProfileBom) == 0 ? kProfileBom.size() : 0;
-    while (pos < text.size()) {
-        RawLine line;
-        line.begin = pos;
-        size_t end = pos;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-        line.length = end - pos;
-        if (end < text.size()) {
-            line.endLength =
-                (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-        }
-        lines.push_back(line);
-        pos = end + line.endLength;
-    }
-    return lines;
-}
-
-// Where section/key lies in a file: the index of the first header of the section (or -1),
-// the index of the first matching key line inside it (or -1), and the last key line of the
-// section, after which a new key goes.
+// Where the first line begins: after a byte-order mark, if there is one. The mark that some
+// editors put at the start is no part of the first line, or the first header would not be
+// recognised.
+size_t FirstLineBegin(std::string_view text) {
+    return text.substr(0, kProfileBom.size()) == kProfileBom ? kProfileBom.size() : 0;
+}
+
+// Walks through the lines of a text in order and looks for a line's end only when that line is
+// asked for, so a search that stops early leaves the rest of the text alone. Lines end at CR LF,
+// LF or a lone CR. A lone CR ends a line as it does for Windows' profile reader (a file saved
+// with CR line ends would else be one long line in which no section is found). The cursor only
+// refers to the text, which must outlive it.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text), pos_(FirstLineBegin(text)) {}
+
+    // Moves to the next line (at first: to the first one). False when there is none.
+    bool Next() {
+        if (pos_ >= text_.size()) return false;
+        size_t end = pos_;
+        while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
+        line_.begin = pos_;
+        line_.length = end - pos_;
+        line_.endLength = 0;
+        if (end < text_.size()) {
+            line_.endLength =
+                (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n') ? 2 : 1;
+        }
+        pos_ = line_.End();
+        return true;
+    }
+
+    // The current line; meaningful after a Next that returned true.
+    const RawLine& Line() const { return line_; }
+    std::string_view Text() const { return text_.substr(line_.begin, line_.length); }
+    std::string_view LineEnd() const { return text_.substr(line_.TextEnd(), line_.endLength); }
+
+private:
+    std::string_view text_;
+    size_t pos_;  // where the next line begins
+    RawLine line_;
+};
+
+// Where section/key lies in a file, and what its line says.
 struct KeyLocation {
-    int sectionLine = -1;
-    int keyLine = -1;
-    int lastKeyLine = -1;
+    bool hasSection = false;
+    bool hasKey = false;  // only with hasSection
+    // With hasKey the first matching key line; with hasSection alone the last key line of the
+    // section, or its header when it has no keys: the line after which a new key goes.
+    RawLine line;
+    ProfileLine entry;  // with hasKey: that line parsed; it points into the text searched
 };
 
-KeyLocation LocateKey(const std::string& text, const std::vector<RawLine>& lines,
-                      std::string_view section, std::string_view key) {
+// Searches the first section of that name and goes no further than the key or the section's end.
+KeyLocation LocateKey(std::string_view text, std::string_view section, std::string_view key) {
     KeyLocation where;
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ProfileLine parsed =
-            ParseProfileLine(std::string_view(text).substr(lines[i].begin, lines[i].length));
+    LineCursor cursor(text);
+    while (cursor.Next()) {
+        const ProfileLine parsed = ParseProfileLine(cursor.Text());
         if (parsed.kind == ProfileLineKind::kSection ||
             parsed.kind == ProfileLineKind::kBrokenHeader) {
-            if (inSection) break;  // only the first section of a name is read
+            if (where.hasSection) break;  // only the first section of a name is read
             if (parsed.kind == ProfileLineKind::kSection && SameProfileName(parsed.name, section)) {
-                inSection = true;
-                where.sectionLine = static_cast<int>(i);
-                where.lastKeyLine = static_cast<int>(i);
+                where.hasSection = true;
+                where.line = cursor.Line();
             }
             continue;
         }
-        if (!inSection || parsed.kind != ProfileLineKind::kKey) continue;
-        where.lastKeyLine = static_cast<int>(i);
+        if (!where.hasSection || parsed.kind != ProfileLineKind::kKey) continue;
+        where.line = cursor.Line();
         if (SameProfileName(parsed.name, key)) {
-            where.keyLine = static_cast<int>(i);
+            where.hasKey = true;
+            where.entry = parsed;
             break;
         }
     }
@@ -184,15 +206,9 @@
     std::string text;
     bool exists = false;
     if (!ReadWholeFile(path, &text, &exists) || !exists) return def;
-    const std::vector<RawLine> lines = SplitProfileLines(text);
-    const KeyLocation where =
-        LocateKey(text, lines, TrimProfileBlanks(section), TrimProfileBlanks(key));
-    if (where.keyLine < 0) return def;
-    const RawLine& line = lines[static_cast<size_t>(where.keyLine)];
-    const ProfileLine parsed =
-        ParseProfileLine(std::string_view(text).substr(line.begin, line.length));
-    if (!parsed.hasValue || parsed.value.empty()) return def;
-    return ParseProfileInt(parsed.value);
+    const KeyLocation where = LocateKey(text, TrimProfileBlanks(section), TrimProfileBlanks(key));
+    if (!where.hasKey || !where.entry.hasValue || where.entry.value.empty()) return def;
+    return ParseProfileInt(where.entry.value);
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
@@ -205,40 +221,40 @@
     std::string text;
     bool exists = false;
     if (!ReadWholeFile(path, &text, &exists)) return false;
-    const std::vector<RawLine> lines = SplitProfileLines(text);
-    const KeyLocation where = LocateKey(text, lines, sectionName, keyName);
+    const KeyLocation where = LocateKey(text, sectionName, keyName);
 
     // New lines take the file's own line end (that of its first line), CR LF in a new file.
     std::string lineEnd = "\r\n";
-    if (!lines.empty() && lines.front().endLength > 0) {
-        lineEnd = text.substr(lines.front().begin + lines.front().length, lines.front().endLength);
-    }
+    LineCursor first(text);
+    if (first.Next() && first.Line().endLength > 0) lineEnd = std::string(first.LineEnd());
     const std::string keyLine = std::string(keyName) + "=" + value;
 
-    std::string out;
-    out.reserve(text.size() + keyLine.size() + sectionName.size() + 8);
-    if (where.keyLine >= 0) {
-        const RawLine& line = lines[static_cast<size_t>(where.keyLine)];
-        out.append(text, 0, line.begin);
-        out += keyLine;
-        out.append(text, line.begin + line.length, std::string::npos);
-    } else if (where.sectionLine >= 0) {
-        const RawLine& after = lines[static_cast<size_t>(where.lastKeyLine)];
-        const size_t split = after.begin + after.length + after.endLength;
-        out.append(text, 0, split);
-        if (after.endLength == 0) out += lineEnd;  // the file's last line gets its line end
-        out += keyLine;
+    // Each case comes down to one splice: cutLength bytes at cut give way to the added text, and
+    // every other byte of the file stays.
+    size_t cut = text.size();
+    size_t cutLength = 0;
+    std::string added;
+    if (where.hasKey) {
+        cut = where.line.begin;
+        cutLength = where.line.length;  // the line keeps its own line end
+        added = keyLine;
+    } else if (where.hasSection) {
+        cut = where.line.End();
+        if (where.line.endLength == 0) added += lineEnd;  // the file's last line gets its line end
+        added += keyLine;
         // A lone CR followed by the next line's LF would read back as one CR LF, and the line
         // after the new key (an empty one) would be lost.
-        const bool lfFollows = split < text.size() && text[split] == '\n';
-        out += (lineEnd == "\r" && lfFollows) ? std::string("\r\n") : lineEnd;
-        out.append(text, split, std::string::npos);
+        const bool lfFollows = cut < text.size() && text[cut] == '\n';
+        added += (lineEnd == "\r" && lfFollows) ? std::string("\r\n") : lineEnd;
     } else {
-        out = text;
-        if (!lines.empty() && lines.back().endLength == 0) out += lineEnd;
-        out += "[" + std::string(sectionName) + "]" + lineEnd + keyLine + lineEnd;
-    }
-    return ReplaceFileContent(path, out);
+        // A last line without a line end gets one before the new header. An empty file, or one
+        // with only a byte-order mark, has no last line.
+        const bool hasLines = text.size() > FirstLineBegin(text);
+        if (hasLines && text.back() != '\n' && text.back() != '\r') added += lineEnd;
+        added += "[" + std::string(sectionName) + "]" + lineEnd + keyLine + lineEnd;
+    }
+    text.replace(cut, cutLength, added);
+    return ReplaceFileContent(path, text);
 }
 
 bool ReplaceFileContent(const std::string& path, const std::string& text) {
